When the desktop's notification service cannot take a notice, the fallback message box serves the user badly. Two notices can end up as boxes stacked on each other, with the newer one covering the older. The box can also open inside the call to tellUser, although the header promises that tellUser returns at once. And a service that never answers the capabilities query is still sent the notice, which delays the box further. Show fallback boxes one at a time, oldest first, from the event loop whenever an application exists, and go to the box as soon as that query goes unanswered.

The weak spot is showMessageBox. It fetches the installed ModalInteractions and calls messageBox on the spot, with no record that a box may already be open. The interface returns the ID of the button pressed, so the call lasts until the user answers. A graphical implementation probably runs a nested event loop meanwhile, and that loop keeps delivering D-Bus replies and queued calls, including those that belong to other notices.

Take two notices, A and B, that both fail to reach the service. Today A's failure opens its box, and B's failure arrives inside the nested loop and calls messageBox again. B's box then lies over A's, and the call for A cannot return before the call for B does. With a queue, A is taken out and shown while a flag says that a box is open. B is appended, the attempt to show it returns immediately, and the loop that is showing A picks B up once A is dismissed. The user reads A first and then B.

The second point is the promise in user_notice.h: tellUser returns at once, and the message box shows later from the event loop. showMessageBox contradicts this whenever it is called straight from tellUser, which is probably what happens without a session bus. I therefore make showMessageBox only append the notice and post the showing to the application object with Qt::QueuedConnection. Without a QCoreApplication there is no event loop to post to, so in that case the box still opens directly; otherwise the notice would be lost.

The third point is the wait. The comment on kNotifyTimeoutMs says that past this time the message box is surer, and the constant is 10000. Yet the handler of the GetCapabilities reply only uses the reply to decide about markup, and then goes on to Notify whatever came back. If both calls use that limit, a service that hangs costs 10000 ms for the query and another 10000 ms for Notify, so the box appears after about 20000 ms. With the new check it is due after about 10000 ms. It also avoids sending Notify to a slow service that might display the notice late, in addition to the box.

I limit that shortcut to the NoReply error, which is what D-Bus reports when a call times out. Other errors say something different. A service that rejects GetCapabilities as an unknown method may still accept Notify, so it should keep getting the chance, with markup false as now. A missing service is refused quickly, so a second attempt costs little. NoReply can also mean that the service disconnected before answering; going to the box is reasonable there too.

I considered merging waiting notices into one box, but their captions can differ and each notice is a separate message, so a merged box would need a caption of its own. Dropping a notice while a box is open is worse, because these notices tell the user about things such as a text that was kept. A plain first-in, first-out queue loses nothing and leaves the caption, the text and the MB_OK style as they are.

The state consists of a deque and a boolean, both used only on the main thread. tellUser is documented as a main-thread function and tellUserLater hands its work over to that thread, so no lock is needed. I use QScopedValueRollback for the flag so that it is cleared even if messageBox throws; a plain assignment could leave the flag set and silence every later box. Each notice is moved out of the deque before its box opens, because other notices may be appended while the box is up.

The foreground window is looked up again for each box, as is the ModalInteractions implementation. The window that was in front when A opened may be gone by the time B's turn comes, so reusing the first owner for the whole loop would be wrong. Several posted calls may also run after the deque has been emptied; they find nothing to do and return.

A test should install a ModalInteractions whose messageBox processes events, raise a second notice from inside it, and check that the calls never nest and come in order. Another should check that tellUser without a bus returns before messageBox is called, and that the box follows once events run. A fake service that leaves GetCapabilities unanswered should receive no Notify, and the box should appear with the unescaped body.

@@ -4,12 +4,16 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QVariantMap>
 
+#include <deque>
 #include <functional>
+#include <utility>
 
 namespace quillbrook {
 namespace {
@@ -20,6 +24,16 @@
 // A notification service answers at once, or is started by the bus within this; past it the
 // message box is surer.
 constexpr int kNotifyTimeoutMs = 10000;
+
+struct Notice {
+    QString summary;
+    QString body;
+};
+
+// The notices that still wait for the message box, oldest first, and whether a box is open now.
+// Both are used on the main thread only.
+std::deque<Notice> waitingNotices;
+bool messageBoxOpen = false;
 
 // Calls the notification service without waiting: the main thread never stops for it (the
 // service may be slow, or wait for this very process). `then` gets the reply or the error.
@@ -36,10 +50,32 @@
     });
 }
 
+// Shows the waiting notices, one box after another. Events go on while a box is open, so this may
+// be called again meanwhile: the call that opened the box then shows the rest.
+void showWaitingNotices()
+{
+    if (messageBoxOpen)
+        return;
+    const QScopedValueRollback<bool> open(messageBoxOpen, true);
+    while (!waitingNotices.empty()) {
+        const Notice notice = std::move(waitingNotices.front());
+        waitingNotices.pop_front();
+        // Asked anew for each box: the window in front may have changed since the last one.
+        ModalInteractions& interactions = modalInteractions();
+        interactions.messageBox(interactions.foregroundWindow(), notice.body, notice.summary, MB_OK);
+    }
+}
+
+// Leaves the notice to the message box, which shows from the event loop; without an application
+// there is no such loop, and the box shows at once.
 void showMessageBox(const QString& summary, const QString& body)
 {
-    ModalInteractions& interactions = modalInteractions();
-    interactions.messageBox(interactions.foregroundWindow(), body, summary, MB_OK);
+    waitingNotices.push_back({summary, body});
+    if (QCoreApplication* application = QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            application, [] { showWaitingNotices(); }, Qt::QueuedConnection);
+    else
+        showWaitingNotices();
 }
 
 } // namespace
@@ -54,6 +90,12 @@
     callNotifications("GetCapabilities", {}, [summary, body](const QDBusMessage& capabilities) {
         const bool markup = capabilities.type() == QDBusMessage::ReplyMessage && !capabilities.arguments().isEmpty()
                             && capabilities.arguments().front().toStringList().contains(QStringLiteral("body-markup"));
+        // A service that left this call unanswered would hold up the next one as well, or show the
+        // notice late, beside the message box.
+        if (capabilities.errorName() == QDBusError::errorString(QDBusError::NoReply)) {
+            showMessageBox(summary, body);
+            return;
+        }
         const QVariantMap hints{{QStringLiteral("desktop-entry"), kApplicationId}};
         callNotifications("Notify",
                           {kApplicationId, 0u, kApplicationId, summary, markup ? body.toHtmlEscaped() : body,
